When the check program runs longer than two minutes, the test run kills it, and that limit can only be changed by rebuilding. This gets in the way of stepping through the check in a debugger, and it also makes a known hang slow to reproduce. Let whoever runs the tests set the limit through an environment variable, `ZARNIK_CHECK_WAIT_SECONDS`, in whole seconds, with 0 meaning no limit. If the variable is unset, or its value is not a usable number of seconds, the limit stays at two minutes. Describe the variable where the runner is documented.

`runCheck` starts the program and then calls `WaitForSingleObject` on its process handle with a literal 120000 milliseconds. If the wait returns anything but `WAIT_OBJECT_0`, the child is terminated and `exited` stays false. For an unattended run that is right: the check is meant to end by itself, and two minutes is far beyond its own bounds. It is wrong for a person who has attached a debugger to the child, because sitting at a breakpoint counts against the same 120 seconds and the process is then killed mid-session. The opposite case is awkward too: someone chasing a hang waits the full two minutes on each attempt.

The obvious place for such an option would be a parameter of `runCheck`, but I don't think it belongs there. The tests call `runCheck` with a program, arguments and an environment, and none of them has a reason to choose a limit. The limit depends on who is running the tests and why, so it should come from outside the test code. An environment variable does that without rebuilding, and the callers stay as they are. The variable is read from the test program's own environment, not from the `environment` vector, which describes the child's world and is made by the test.

I take the value in seconds because nobody wants to type milliseconds by hand, and I let 0 mean no limit. A literal reading of 0 would be a wait that gives up at once, which is of no use here, whereas a debugging session needs exactly a wait that never gives up. So `waitLimitMs` turns 0 into `INFINITE` and multiplies any other accepted number by 1000.

That multiplication needs care. A `DWORD` holds at most 4294967295, and that same value is `INFINITE`, so a large number of seconds could wrap around to a short wait. The largest safe count is `(INFINITE - 1) / 1000`, which is 4294967 seconds, or 4294967000 milliseconds. I compare against it after each digit. Since the number so far never exceeds that maximum when the next digit arrives, the step of multiplying by ten and adding a digit cannot overflow either.

Anything unusable falls back to 120000: an empty value, a sign, a unit suffix, a space, or a number above the maximum. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty. For a value that does not fit the buffer it returns the size it would need, which is at least the buffer's size, so both cases are caught by one test on the length. I prefer the fallback to refusing to run, because a typo then leaves the ordinary two-minute guard in place and does not turn every test red. The price is that a mistyped value is ignored silently, so the opening comment has to say what counts as valid.

Take a child paused in a debugger for ten minutes. Today the wait ends after 120000 milliseconds and the child is terminated, whatever the environment says. With the variable set to `0` the wait is `INFINITE`, and the child lives until it exits. Set to `10`, the wait is 10000 milliseconds, so a hang is cut off after ten seconds. With `10s` the letter is rejected and the wait is 120000 again.

The handling after the wait does not need to change. A child killed at a shorter limit is still reported with `exited` false, and the 5000 milliseconds allowed for the termination itself are a separate matter. If a test driver puts its own time limit on the whole test program, that limit still applies and would have to be raised separately; whether there is one still has to be checked.

A test should pin down the default first: with the variable unset, a check that ends normally gives the same result as now. Beyond that, a child that sleeps for several seconds under a limit of `1` should come back with `started` true and `exited` false, and the same child under `0` should come back with `exited` true. The fallback is worth covering with `10s` and `4294968`, the first number of seconds that is too large. A child that sleeps briefly shows there that neither value leads to an immediate kill.

@@ -3,6 +3,11 @@
  * returns its exit status with the text of both files. Both file names are fixed per folder, so
  * two runs from one folder must not overlap. The string helpers serve callers too, for building
  * paths and splitting the report.
+ *
+ * A program that does not end is killed after two minutes. ZARNIK_CHECK_WAIT_SECONDS in the
+ * environment of the tests sets another limit, in whole seconds: a short one to meet a hang sooner,
+ * or 0 for no limit, as when a debugger holds the program. Any value but plain digits, or one too
+ * large to wait for, leaves the two minutes.
  */
 #include "tests/check/check_run.h"
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// Far beyond the run's own bounds: the check must end by itself.
+const DWORD defaultWaitMs = 120000;
+
+// Read from the environment of the tests, not from the one made for the child.
+const wchar_t waitVariable[] = L"ZARNIK_CHECK_WAIT_SECONDS";
+
+// The most seconds whose milliseconds still stay below INFINITE.
+const DWORD maxWaitSeconds = (INFINITE - 1) / 1000;
+
 // Binary mode keeps any '\r' for the tests to find. A file that can't be opened reads as empty.
 std::string fileText(const std::wstring& path)
 {
@@ -29,6 +43,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The limit for WaitForSingleObject: the variable's, or the default where it gives no usable one.
+DWORD waitLimitMs()
+{
+    const DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    // The length is 0 for an unset or empty variable, and at least the capacity for one too long.
+    const DWORD length = GetEnvironmentVariableW(waitVariable, value, capacity);
+    if (length == 0 || length >= capacity)
+        return defaultWaitMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return defaultWaitMs;
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Checked at every digit, so that the number can't wrap round to a small one.
+        if (seconds > maxWaitSeconds)
+            return defaultWaitMs;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 } // namespace
@@ -64,8 +99,7 @@
     if (!created)
         return run;
     run.started = true;
-    // Far beyond the run's own bounds: the check must end by itself.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, waitLimitMs()) == WAIT_OBJECT_0) {
         run.exited = true;
         GetExitCodeProcess(process.hProcess, &run.status);
     } else {
